The operations offered for a fruit tree can be left over from an earlier query. If the same TKTreeOperationController is asked again after its tree has gone from growing to ready, the map still holds the old growth timer beside the basket. In the other direction, a basket or removal tool can stay beside a new timer. With no tree selected, the controller still returns the previous tree's map, although the answer should be null. The returned map should describe the current state of the selected tree, so players are not offered actions that no longer apply.

The controller keeps one operation items map and lends it to the caller. That map has two top-level entries: "Inputs", written by writeInputs, and "Timer", written by writeTimer. A ready or withered tree goes through the first, and a growing tree goes through the second. Each write touches its own entry, and nothing in these populate methods clears the other one. A single call on a new controller is therefore correct, but a later call builds on whatever the earlier one left behind.

Take a controller asked while the tree is growing and then again once the fruit is ripe. The first call leaves a map with "Timer". On the second call populateFullyGrownItems adds the kCollect input with "basket.png" and writes "Inputs", so under the present lines the map holds both "Inputs" and "Timer". The timer describes a growth that is already over, and it still carries a speed-up price. With the new lines "Timer" is removed before the basket is written, and the map holds just "Inputs". After a harvest the mirror case appears: today the basket stays beside the new timer, and afterwards only "Timer" remains.

The path without a tree has the same cause. When selectedObject() gives null, or the model is not a TKTrees, the present code returns getOperationItemsMap() as it stands. On a controller that has never written anything this is null, which is the documented answer. On one that has served a tree, it is that tree's map. After the growing and ready calls above, deselecting the tree still returns the basket and the timer. I call dropOperationItems() there and return nullptr, so the answer no longer depends on what was asked before.

The shortest alternative is to call dropOperationItems() at the start of every query and let the write create a new map. I prefer not to, because the map is lent as a raw pointer. Today, repeated queries for a tree keep the same outer map, and a window that refreshes itself may still hold it from the previous call; whether one does has to be checked. Removing just the outdated entry keeps that outer map alive while a tree is selected. With no tree selected there is nothing to show, so giving up the map is the right result there.

The removal sits next to the write in each populate method, because that method knows which of the two entries it provides. A small local helper, removeStaleEntry, takes the map and a key. It accepts a null map, since the controller creates the map on first use and the first query arrives before that. It also checks that the key is present, so a tree queried twice in the same state loses nothing and the helper does not rely on how deleteValueForKey treats a missing key.

The entry a method does write needs no extra handling. populateWitheredItems gathers its inputs in a fresh KWMap and stores that under "Inputs", so a basket from the ready state is replaced as a whole by the removal tool and help icon. An empty inputs map is written as well, so a withered tree with nothing to offer also overwrites older inputs. What was missing is the removal of the other key.

The visible difference for callers is limited to reused controllers. A new controller gives the same entries as before, because there is nothing to remove on its first query. A caller that keeps the map pointer after the tree has been deselected and then queries again must not read the old pointer, as the controller releases its map at that point. The null answer is already part of the contract, so callers probably handle it.

A test should reuse one controller throughout. It should go from growing to ready and expect "Inputs" without "Timer", then back to growing and expect "Timer" without "Inputs", and then to withered and expect "Timer" to be gone again. It should also compare the outer map pointer across those calls, clear the selection and expect null, and finally select a tree once more to confirm that a map with the right entry comes back.

@@ -33,14 +33,27 @@
 constexpr int kHelpNotAsked = 0;
 constexpr int kHelpAsked = 1;
 
+// Removes the entry that an earlier call left under the key. The map is null until the first write,
+// and the key is absent unless an earlier state of the tree wrote it; in both cases there is
+// nothing to remove.
+void removeStaleEntry(KWMap* items, const char* key) {
+  if (!items || !items->getValueForKey(key)) return;
+  items->deleteValueForKey(key);
+}
+
 }  // namespace
 
 KWMap* TKTreeOperationController::getOperationItems() {
   TKUIObject* object = selectedObject();
   auto* tree = object ? dynamic_cast<TKTrees*>(object->getobjectModel()) : nullptr;
-  // With no selection, or a selected object whose model is not a tree, nothing is written before
-  // the map is returned.
-  if (!tree) return getOperationItemsMap();
+  // With no selection, or a selected object whose model is not a tree, there is nothing to offer.
+  // A map from an earlier call describes a tree that is no longer selected, so it is dropped.
+  if (!tree) {
+    dropOperationItems();
+    return nullptr;
+  }
+  // A map from an earlier call is kept, since the caller may still hold it. Each populate method
+  // replaces the entry it writes and removes the one that belongs to the other states.
   switch (tree->getState()) {
     case TKTrees::kStateReady:
       populateFullyGrownItems();
@@ -60,10 +73,15 @@
 void TKTreeOperationController::populateFullyGrownItems() {
   KWRef<KWMap> inputs = KWMakeRef<KWMap>();
   addInput(inputs.get(), TKItemKey::kCollect, kBasketImage);
+  // The growth is over, so its timer and speed-up price no longer apply.
+  removeStaleEntry(getOperationItemsMap(), kTimerKey);
   writeInputs(inputs.get());
 }
 
 void TKTreeOperationController::populateTimer(TKTrees* tree) {
+  // A growing tree offers no tools: a basket from before the harvest, or the withered items from
+  // before a revival, must not stay beside the timer.
+  removeStaleEntry(getOperationItemsMap(), kInputsKey);
   TKVGTreeProduct* row = tree->getMetaModel();
   // The timer is written even without a catalogue row: the key then comes from the tree, and the
   // growing time, cost and currency fall back to 0.
@@ -94,5 +112,8 @@
       addInput(inputs.get(), kRevivalAnnouncementKey, kRevivalAnnouncementImage);
     }
   }
+  // A withered tree does not grow, so a timer from an earlier call goes. The inputs map replaces
+  // the earlier one as a whole, even when it is empty.
+  removeStaleEntry(getOperationItemsMap(), kTimerKey);
   writeInputs(inputs.get());
 }
